The dashboard tests that run in Greek and English keep their expected texts as raw character pointers and decode them by hand at each comparison, while neighbouring checks compare against a plain QString. Make these comparisons read as simply, with the same texts checked.

In `empty_dashboard_in_both_languages` the table of cases declares its five fields as `const char*`. `label_text` returns a `QString`, so the four language-dependent checks have to wrap their field in `QString::fromUtf8(...)` before `QCOMPARE` can compare two values of the same type. The check on `failure_notice` in the failure test does the same with `text`. The explicit decoding suggests that these texts need special care, yet the checks right beside them write `QString("0,00 €")`, which also holds a non-ASCII character and relies on the ordinary constructor.

The cause in the first test is the type of the fields, so I change it there. With `QString` members, the literals in `cases` convert once, when the table is built, and each check names only the label and the expected field. I could replace `fromUtf8` with `QString(...)` at all four comparisons, but that would keep a conversion at each use. The failure test is different: its values come from `std::pair` objects built from literals and there is just one comparison, so `QString(text)` is enough, and retyping the pairs would make the loop header longer for no gain.

The result is the same because Qt's `QString(const char*)` constructor decodes UTF-8, just as `fromUtf8` does. For the Greek case, `c.rate` is now a pointer to the bytes of "Ποσοστό είσπραξης 0.0%" and becomes a `QString` inside the check; afterwards it already is that `QString`, and the check compares the same characters. In the failure test, "Some figures could not be loaded." gives the same `QString` either way. The constructor would be unavailable if the build disabled casts from `char*`, but the neighbouring `QString("0")` checks already depend on it.

The `language` field changes type with the others, and that is safe because `core::set_language` takes a `const QString&`. No new case is needed: the existing comparisons already pin down both languages, and a wrongly decoded Greek text would make them fail.

@@ -315,11 +315,11 @@
     // languages.
     void empty_dashboard_in_both_languages() {
         const struct {
-            const char* language;
-            const char* rate;
-            const char* expirations;
-            const char* top;
-            const char* title;
+            QString language;
+            QString rate;
+            QString expirations;
+            QString top;
+            QString title;
         } cases[] = {
             {"el", "Ποσοστό είσπραξης 0.0%", "Δεν υπάρχουν λήξεις στις επόμενες 30 ημέρες.",
              "Δεν υπάρχουν ακόμη δεδομένα.", "Οφειλές που χρειάζονται προσοχή"},
@@ -334,10 +334,10 @@
             QCOMPARE(label_text(page(), "expected_card_value"), QString("0,00 €"));
             QCOMPARE(label_text(page(), "outstanding_card_value"), QString("0,00 €"));
             QCOMPARE(label_text(page(), "active_card_value"), QString("0"));
-            QCOMPARE(label_text(page(), "received_card_description"), QString::fromUtf8(c.rate));
-            QCOMPARE(label_text(page(), "expirations_empty"), QString::fromUtf8(c.expirations));
-            QCOMPARE(label_text(page(), "top_properties_empty"), QString::fromUtf8(c.top));
-            QCOMPARE(label_text(page(), "overdue_card_title"), QString::fromUtf8(c.title));
+            QCOMPARE(label_text(page(), "received_card_description"), c.rate);
+            QCOMPARE(label_text(page(), "expirations_empty"), c.expirations);
+            QCOMPARE(label_text(page(), "top_properties_empty"), c.top);
+            QCOMPARE(label_text(page(), "overdue_card_title"), c.title);
             QCOMPARE(m_harness->child<ui::ModelTable>("overdue_table")->row_count(), 0);
             // An empty database is not a failure: the notice is reserved for figures that could
             // not be read.
@@ -448,7 +448,7 @@
               std::pair{"en", "Some figures could not be loaded."}}) {
             core::set_language(language);
             open_dashboard();
-            QCOMPARE(label_text(page(), "failure_notice"), QString::fromUtf8(text));
+            QCOMPARE(label_text(page(), "failure_notice"), QString(text));
             QCOMPARE(label_text(page(), "active_card_value"), QString("0"));
         }
     }
